When a script uses `expect`, numbers are compared inconsistently. A decimal that matches within the tolerance on its own fails when it sits inside an expected array or object. Two large integers that differ by one count as equal. Decimals should get the same tolerance at any depth, and integers should match exactly, so that a script neither fails on float rounding nor misses a wrong coin count.

`SameValue` applies its tolerance only when `actual` and `expected` are themselves numbers. Any other pair falls through to `actual == expected`, which for arrays and objects compares the numbers inside them exactly. The store can hold `float` values, and a `float` widened to `double` is rarely the decimal that a script author writes. The tolerance therefore helps when a script points at a single number, but not when it expects a whole section or a list.

Take a stored `float` of 0.8, which becomes about 0.800000012 as a `double`. Expecting 0.8 for that value alone passes today, because the difference of about 1.2e-8 is below 1e-6. Expecting `{"volume": 0.8}` for an object that holds the same value fails, because the operator compares the two doubles exactly. With the recursive comparison, the object case reaches the same numeric test and passes.

The opposite fault concerns large integers. The tolerance is one millionth of the expected value, so expecting 2000000 allows a difference of 2, and an actual 2000001 passes. Integers have no rounding to forgive, and a coin count that is off by one is just what an expectation should catch. Recursion alone would make this worse: `{"totalCoins": 2000000}` currently rejects 2000001 through the exact comparison, and it would start to accept it. So I handle integers first: when both sides satisfy `is_number_integer()`, they must be equal. If either side is a floating-point number, the existing tolerance still applies, so 3 still equals 3.0. This also means that an expected value written as 2000000.0 keeps its tolerance of 2.

For containers I recurse through `SameValue` itself instead of rounding both documents before comparing them. Rounding would put nearby values on different sides of a rounding boundary, and it could not reproduce a tolerance relative to the expected number. Arrays go through the four-iterator form of `std::equal`, so a different length fails and order still matters. Objects must have the same size, and each expected key must be found in the actual object with a matching value, so a missing or an extra key still fails. Texts, booleans and nulls still end at the plain `==`, and a text "3" still differs from the number 3. `std::equal` needs `<algorithm>`, which `std::max` in this function should have had already.

A test should pin both directions. A `float` inside an object and inside a nested array should match its decimal spelling, while a clearly different decimal there should fail. The integers 2000000 and 2000001 should differ, both alone and inside an object. Arrays of different lengths and objects with a missing or an additional key should still be unequal. The one result that gets stricter is the comparison of two integers when the expected one is a million or more in magnitude; a script that relied on that slack would now fail, which is the intention.

@@ -10,6 +10,7 @@
 #include "platform/object/Engine.h"
 #include "platform/store/Prefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -27,14 +28,28 @@
 }
 
 bool SameValue(const nlohmann::json& actual, const nlohmann::json& expected) {
-  // Numbers are compared as doubles, so 3 equals 3.0. The tolerance is one millionth of the
-  // expected value, but at least 1e-6: expecting 1000 accepts anything within 0.001. Other types
-  // must match exactly, and the text "3" is not the number 3.
+  // Two integers must be equal: a tolerance would let a large count be off by one.
+  if (actual.is_number_integer() && expected.is_number_integer()) return actual == expected;
+  // Other numbers are compared as doubles, so 3 equals 3.0. The tolerance is one millionth of the
+  // expected value, but at least 1e-6: expecting 1000.0 accepts anything within 0.001.
   if (actual.is_number() && expected.is_number()) {
     const double a = actual.get<double>();
     const double e = expected.get<double>();
     return std::abs(a - e) <= 1e-6 * std::max(1.0, std::abs(e));
   }
+  // Arrays and objects are compared value by value, so the numbers inside them follow the same
+  // rules. The lengths and the keys must still match.
+  if (actual.is_array() && expected.is_array())
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameValue);
+  if (actual.is_object() && expected.is_object()) {
+    if (actual.size() != expected.size()) return false;
+    for (const auto& item : expected.items()) {
+      const auto found = actual.find(item.key());
+      if (found == actual.end() || !SameValue(*found, item.value())) return false;
+    }
+    return true;
+  }
+  // Anything else must match exactly, and the text "3" is not the number 3.
   return actual == expected;
 }
 
